When one volume broadcast names several drive letters, the watcher tells its volume hook only about the highest one. A stick whose two volumes arrive together as D and E is reported as "E:" alone, and the same happens when they go, so whoever listens keeps an incomplete picture of the drives. We want the volume hooks called once for each letter in the broadcast, in alphabetical order, for arrivals and removals alike. A hook that fails for one letter must not keep the remaining letters from being reported. Broadcasts with a single letter should behave as they do now.

The unit mask of a volume broadcast is a set of bits, where bit 0 stands for A and bit 25 for Z. Windows defines it as naming one or more logical units, so a single message may legitimately carry several letters. The present code reduces that set to one value: HighestLetter counts down from bit 25 and returns at the first bit it finds set. OnDeviceChange then calls the hook once with that string, and the other bits are silently dropped.

Mask 0x18 shows the loss. Bits 3 and 4 are set, which are D and E. Under the present lines the loop reaches i = 4 first, returns "E:", and the hook hears "E:" and nothing about D. The comment inside HighestLetter describes exactly this result, so the behaviour is written down, but it is still a gap for a listener that wants to know which volumes came or went.

The contract of the hooks points the same way. DeviceEvents describes volumeArrived and volumeRemoved as being told when a volume arrives or goes, with its letter. Two volumes in one broadcast are two such events. On removal the loss is probably worse than on arrival, because a listener that is never told that D has gone may go on treating it as present.

The hook's signature takes one letter, and I want to keep it. Passing a list or the raw mask would mean changing DeviceEvents and everyone who fills it in, for no real gain. Calling the existing hook once per letter fits the type as it stands, and a listener that handles one letter per call needs no change to handle two calls.

So I replace HighestLetter with DriveLetters, which walks the mask from bit 0 up to bit 25 and collects a string such as "D:" for each set bit. For 0x18 it gives "D:" and then "E:", and the hook is called twice in that order. For 0x10, where only bit 4 is set, it gives just "E:", so the hook gets one call with the same text as today.

I choose the ascending order deliberately. Alphabetical order is what a reader expects, and it also makes the highest letter the last one reported. A listener that merely remembers the most recent letter therefore still ends up with "E:" for mask 0x18, as it does now. Keeping the downward loop and just not returning early would report E before D and would change that outcome for no benefit. I use the same order for arrivals and removals, since nothing here suggests that they should differ.

Several calls per message raise a question that a single call did not: what happens when one of them throws. The try block in OnDeviceChange exists so that no exception leaves the window procedure. If I only put a loop inside that block, an exception over D would jump to the outer handler, and E would be lost without a trace. That would bring back the very gap I am closing, only less often.

For that reason the loop lives in its own small function, TellVolumes, with a try block around each hook call. A failure for one letter is swallowed, as a hook failure is swallowed today, and the loop goes on to the next letter. The outer try block stays, because it still covers the interface hooks and the building of the letter list, which allocates and could in principle throw. I extend the comment above that block to say that the volume letters have their own guard, so that nobody later removes the inner one as redundant.

The empty cases need to keep their meaning. With a mask of 0, HighestLetter returns an empty string, and the emptiness test in OnDeviceChange prevents the call. DriveLetters returns an empty vector for the same mask, the loop in TellVolumes has nothing to do, and the hook is not called, so the separate test on the string can go. The test for an unset hook has to stay, because calling an empty std::function throws std::bad_function_call. I keep it in OnDeviceChange, before the letters are built at all.

Bits above 25 name no drive letter. The present loop never looks at them, and the new one stops before bit 26, so a mask with only such bits still produces no call. I give the count of 26 a name, kDriveLetterCount, next to the other constants, with a note of which bit stands for which letter. The test for DBTF_MEDIA is unaffected: it sits in front of the hook choice, so a disc change is still passed over whatever the mask contains.

The remaining changes are small. The file now uses std::vector and names std::function itself, so it includes the headers for both instead of relying on what other headers bring in. The overview comment at the top should also mention that one message can lead to several hook calls, since that is the part a reader would not guess. The work per message stays bounded at 26 calls, and the hooks are described as only queueing work, so the window procedure should not be held up noticeably.

OnDeviceChange is public, so a test can hand it a DEV_BROADCAST_VOLUME directly without plugging anything in. It should pin down that 0x18 yields "D:" then "E:" for both an arrival and a removal, that 0x10 yields one "E:", and that 0 yields no call. One more case matters: a hook that throws on "D:" must still be called with "E:", and the function must still return TRUE. A mask of 0x18 with DBTF_MEDIA set should yield no call at all.

@@ -2,14 +2,17 @@
  * Turns WM_DEVICECHANGE messages into calls of the caller's hooks. The constructor creates a
  * hidden window that carries the object's address, then registers it for USB interface notices.
  * The window procedure passes each device message to OnDeviceChange, which sorts it by event and
- * device type. The thread that creates the object has to dispatch messages and also has to destroy
+ * device type. One volume message can name several drive letters, and the hook is called once for
+ * each of them. The thread that creates the object has to dispatch messages and also has to destroy
  * it, since a window belongs to its thread.
  */
 #include "platform/win32/DiskNotifier.h"
 
 #include <dbt.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vbx::win32 {
 namespace {
@@ -17,6 +20,8 @@
 // The USB device interface class {A5DCBF10-6530-11D2-901F-00C04FB951ED}.
 const GUID kUsbDeviceClass = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 const wchar_t kWindowClass[] = L"VeltroboxDiskNotifier";
+// Bits 0 to 25 of a unit mask stand for the drive letters A to Z.
+constexpr int kDriveLetterCount = 26;
 
 LRESULT CALLBACK NotifierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -44,13 +49,29 @@
   return registered;
 }
 
-// "E:" for the highest letter of a unit mask.
-std::string HighestLetter(DWORD unitMask) {
-  // Mask 0x18 has bits 3 and 4 set (D and E) and gives "E:". An empty mask gives an empty string,
-  // and the hook is then not called.
-  for (int i = 25; i >= 0; --i)
-    if (unitMask & (1u << i)) return std::string(1, static_cast<char>('A' + i)) + ":";
-  return {};
+// The drive letters of a unit mask as "D:", "E:", in alphabetical order.
+std::vector<std::string> DriveLetters(DWORD unitMask) {
+  // Mask 0x18 has bits 3 and 4 set (D and E) and gives "D:" and "E:". An empty mask gives no
+  // letters, and the hook is then not called.
+  std::vector<std::string> letters;
+  for (int i = 0; i < kDriveLetterCount; ++i) {
+    if (unitMask & (1u << i))
+      letters.push_back(std::string(1, static_cast<char>('A' + i)) + ":");
+  }
+  return letters;
+}
+
+// Calls a volume hook once for each letter, in the order given. The hook must be set.
+void TellVolumes(const std::function<void(const std::string& letter)>& hook,
+                 const std::vector<std::string>& letters) {
+  for (const std::string& letter : letters) {
+    // Each call is guarded by itself, so that a failure over one letter does not keep the
+    // following ones from being told.
+    try {
+      hook(letter);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
   // Some events carry no data block, so the header is tested before its type is read.
   if (!header || (!arrival && !removal)) return TRUE;
   // The hooks only queue work; a failure inside one must not leave the window procedure.
+  // TellVolumes has its own guard for each letter; this one covers the interface hooks and the
+  // building of the letter list.
   try {
     if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
       const auto& hook = arrival ? events_.arrived : events_.removed;
@@ -94,8 +117,7 @@
       // passed over.
       if (!(volume->dbcv_flags & DBTF_MEDIA)) {
         const auto& hook = arrival ? events_.volumeArrived : events_.volumeRemoved;
-        const std::string letter = HighestLetter(volume->dbcv_unitmask);
-        if (hook && !letter.empty()) hook(letter);
+        if (hook) TellVolumes(hook, DriveLetters(volume->dbcv_unitmask));
       }
     }
   } catch (...) {
